The fieldCalc tests leave three behaviours open. No case shows that a chain may pass below zero and recover, or what an exponent and its sign do inside an operand. "1e-30+0" is meant as a very small value, yet it evaluates to 0, and feeding a result back only echoes the text. Please cover these, so that lost digits or early clamping get noticed.

The loop over "3e38+0", "1/3000000" and "1e-30+0" is meant to show that extreme values come out in plain digits and read back to the same single-precision value. It proves less than that. `fieldCalc` returns a text without an operator exactly as typed, so `fieldCalc(r)` equals `r` for any result that holds no operator, whatever its digits are. Only the 3e38 result goes through `readNumber` afterwards. If the writer cut small values down to "0", "1/3000000" would still pass both checks in the loop.

The case "1e-30+0" has a further problem. Minus is an operator here, even after an "e", so the chain is 1 − 30 + 0, which is −29 and is written as "0". The test therefore never reaches a value near 1e-30. I keep the typed text where it is, because its checks are still true, and also state its real result in the table, next to "1e2+1" giving 101 and "1e+2" giving 3. Together these show that an unsigned exponent belongs to the operand, while a signed one is split at the sign.

To reach a very small value, the test has to divide. "1/1e30" does that, and "1/1048576/1048576" gives two to the power of minus 40 through a longer chain. For these and for "1/3000000", I compare `readNumber` of the result with the expected float. I use `EXPECT_FLOAT_EQ` because the contract promises a single-precision accumulator but not how each operand is narrowed, so an exact match on 1e-30f could fail by one unit in the last place. Its tolerance is relative, so a result of "0" still fails against 1e-30f, which an absolute tolerance could easily let through.

For reading a result back, I append "+0" to it. That puts an operator in the text, so the chain has to parse the digits and write them again. The expected text is the same `r`, because the shortest text for a float reads back to that float. This also holds for the 39 digits of the 3e38 result and for "0". The existing `fieldCalc(r)` check stays, since it still pins the pass-through.

The other gap is in the table. Its comment on "-5*0" speaks of negative zero, which implies that the accumulator really holds −5 on the way, and the contract turns only a negative result into "0". Yet none of the neighbouring cases goes below zero and comes back. With "5-8+10", the accumulator runs 5, −3, 7 and the answer is "7", whereas clamping at every step would give "10". "3*-2+10" combines this with the empty operand: 3 × 0 − 2 + 10 is 8, where clamping would give 10. "-5+8" covers a chain that starts below zero. All of this describes behaviour that `fieldCalc` already promises, so only the tests need to change.

@@ -50,6 +50,14 @@
         {"abc+2", "2"},
         {" 5 + 3 ", "8"},
         {"-5*0", "0"},  // negative zero is written as 0
+        // only the final value is raised to 0, a step in between may be negative
+        {"5-8+10", "7"},
+        {"-5+8", "3"},
+        {"3*-2+10", "8"},
+        // an exponent belongs to its operand, but a sign in it is an operator
+        {"1e2+1", "101"},
+        {"1e+2", "3"},
+        {"1e-30+0", "0"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(fieldCalc(QString::fromUtf8(c.typed)), QString::fromUtf8(c.result)) << c.typed;
@@ -69,7 +77,28 @@
         const QString r = fieldCalc(QString::fromLatin1(typed));
         EXPECT_FALSE(r.contains(u'e') || r.contains(u'E')) << typed << " -> " << r.toStdString();
         EXPECT_EQ(fieldCalc(r), r) << "evaluating the result again changes nothing";
+        // Without an operator the text only passes through; "+0" makes the
+        // chain read its digits.
+        EXPECT_EQ(fieldCalc(r + QStringLiteral("+0")), r) << typed << " -> " << r.toStdString();
     }
+
+    // A division is what reaches a very small value, since the sign in "1e-30"
+    // is an operator. The digits written must still hold that value.
+    const struct {
+        const char* typed;
+        float value;
+    } quotients[] = {
+        {"1/3000000", 1.0f / 3000000.0f},
+        {"1/1048576/1048576", 1.0f / 1099511627776.0f},
+        {"1/1e30", 1e-30f},
+    };
+    for (const auto& q : quotients) {
+        const QString r = fieldCalc(QString::fromLatin1(q.typed));
+        EXPECT_FALSE(r.contains(u'e') || r.contains(u'E')) << q.typed << " -> " << r.toStdString();
+        EXPECT_FLOAT_EQ(static_cast<float>(quillora::readNumber(r)), q.value) << q.typed;
+        EXPECT_EQ(fieldCalc(r + QStringLiteral("+0")), r) << q.typed;
+    }
+
     const QString big = fieldCalc(QStringLiteral("3e38+0"));
     EXPECT_EQ(static_cast<float>(quillora::readNumber(big)), 3e38f);
 }
